The chunked reading tests do not exercise what they appear to. The random data meant to hold a NUL, 0xFF, "=", "&" and "%" never contains any of them, so the url-encoded rounds send one long name with no pair in it. The comparison with a single read looks at Form and file bytes but not at keys, client paths or sizes. Only the last BinaryRead is held to the chunk size, and file bytes go unchecked after a recovered failure. Make these tests cover such data and results, including short bodies cut at every position, so that a chunking defect cannot pass unnoticed.

The root of the problem is the declaration of alphabet in the random test. It is a std::string initialised from a plain literal, and that literal has \x00 in the middle. The constructor taking a const char* stops at the first NUL, so the string ends after "ab-\r\n-xYz". It therefore holds nine bytes instead of the fifteen that are written there.

The six lost bytes are the NUL itself, 0xFF, "=", "&", "%" and "2". For multipart bodies this means the data never contains a NUL or a high byte. For url-encoded bodies it is worse, because bytes(2000 + random() % 2000) is then a run of letters, dashes and line breaks without any separator. Such a body is a single name of a few thousand bytes, so the parser's handling of a pair or an escape cut by a chunk boundary is never reached.

The smallest repair is to give the alphabet its full length. I use a string_view literal with the sv suffix, because it takes the length from the literal and keeps the embedded NUL. Passing an explicit count to a std::string constructor also works, but somebody has to recount it whenever a character changes, and a wrong count is as silent as the present mistake.

That repair alone is enough for multipart data, but not a good source for url-encoded bodies. With "&", "=" and "%" drawn at random, most names would be noise, many would be empty, and most escapes would be malformed. The rules for those cases are a separate question from chunking. I therefore build the pairs from plain names p0, p1 and p2, which repeat, and from values made of whole pieces: letters, a raw "=", a plus sign, well-formed escapes and 0xFF.

Take a body that starts with p0=a-%2B&p1=b. With a chunk size of 7, the first read ends after "%2" and the second begins with "B&p1=b", so the escape is cut. With a chunk size of 1, every escape is cut at each of its bytes. Under the present alphabet neither situation can occur, because no "%" is ever produced.

A check on the reference guards the new source of pairs. For url-encoded rounds the reference must have at least three fields, since three distinct names are always sent. If the data ever degenerates into one long name again, this expectation fails, whereas today the reference and the chunked result agree on the same meaningless input.

The second weakness is the check on read sizes. LastReadCount() tells only about the final BinaryRead, and the number of reads has only an upper bound. Suppose a url-encoded body has 5000 bytes, the chunk size is 7, and the component asks for 4993 bytes and then for 7. The last count is 7, two reads are well below the limit of 715, and both checks pass although the first read ignores the setting.

A lower bound closes this. Each answer holds at most perRead bytes when the setting is respected, so a body that must be read completely needs at least its length divided by perRead, rounded up. For the example this is 715 reads, and two reads fail. Where the host itself shortens its answers to 5 bytes, the bound cannot reveal an oversized request, but the other combinations cover that.

A multipart body needs a little care, because a parser may stop as soon as it has seen the closing delimiter. Some bodies have a line break after it, and it would be wrong to demand that this line break is read. I therefore count the bytes only up to the end of the last "--xYz--". The upper bound stays as it is, so a component that reads the whole body is still accepted.

The third weakness is what gets compared. The random test collects the bytes of the files but drops the key, the client's path and the size from each FileView. The test of host failures does the reverse: it compares the file entries without temporary paths once the next request is served, but never opens the files. A buffer left over from the failed call could put wrong bytes of the right length into a file there, and the test would still pass.

I gather these into one value, Results, with the form, the file entries without their temporary paths, and the contents. ReadResults fills it and ExpectSameResults compares it member by member, so that a failure names the part that differs. Both tests then use the same comparison. Repeating the missing expectations in each test would be shorter at first, but the two have drifted apart precisely because each has its own list. In the failure test I call the reference value served, because expected is already the name of the array of descriptions further in.

Random data finds unexpected combinations, but it does not guarantee a particular cut. I therefore want a deterministic test as well, with one short body of each type and every chunk size from 1 to the length of the body. A chunk size of p places a boundary after byte p, so each position is cut at least once. The multipart body carries data with the beginnings "\r\n--xY" and "\r\n--", a NUL, 0xFF and a final "\r", because these are the places where a streaming search for the delimiter must hold bytes back or give them up correctly.

That test also needs some absolute expectations, since two equal wrong results would satisfy a pure comparison. The file contents must be exactly the data that was sent, the content type must be text/plain, and the number of fields must be three for the pairs and two for the parts. The second number includes the file's own name, because Form also has an entry for a file field. For decoded values I rely on the comparison with the single read, as the decoding rules themselves are not the subject here.

The remaining cost is small. The url-encoded bodies become somewhat longer, about 5000 bytes on average, and the deterministic bodies are short, so trying every chunk size should stay cheap. The component itself needs no change for this. I expect it to satisfy the stronger checks, but that still has to be confirmed by running them, and a failure would point to a real difference between chunked reading and a single read.

@@ -45,6 +45,30 @@
     UniqueBstr text;
     EXPECT_EQ((info->*getter)(text.put()), S_OK);
     return std::wstring(text.get() ? text.get() : L"", text.length());
+}
+
+// What an upload object gives a page: Form, the Files entries without their
+// temporary paths (which differ between upload objects), and each file's bytes.
+struct Results {
+    FormView form;
+    std::vector<FileView> files;
+    std::vector<std::string> contents;
+};
+
+Results ReadResults(IQORUpload* upload) {
+    Results results;
+    results.form = ReadForm(upload);
+    const std::vector<FileView> files = ReadFiles(upload);
+    for (const FileView& file : files) results.contents.push_back(FileBytes(file.tmpPath));
+    results.files = WithoutTmpPaths(files);
+    return results;
+}
+
+// Member by member, so that a failure names what differs.
+void ExpectSameResults(const Results& actual, const Results& expected) {
+    EXPECT_EQ(actual.form, expected.form);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.contents, expected.contents);
 }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
@@ -170,9 +194,23 @@
 TEST_F(SecondLayer, ChunkedReadingGivesTheResultsOfOneRead) {
     std::mt19937 random(20261209);
     auto bytes = [&](size_t count) {
-        const std::string alphabet = "ab-\r\n-xYz\x00\xff=&%2";
+        // sv keeps the literal's whole length: the NUL is one of the bytes, not the end.
+        using namespace std::string_view_literals;
+        constexpr std::string_view alphabet = "ab-\r\n-xYz\x00\xff=&%2"sv;
         std::string out;
         for (size_t i = 0; i < count; ++i) out += alphabet[random() % alphabet.size()];
+        return out;
+    };
+    // Pairs with plain names that repeat; their values mix letters, escapes,
+    // plus signs, a raw "=" and a raw 0xFF, for the chunks to cut apart.
+    auto pairs = [&](int count) {
+        const std::string pieces[] = {"a", "b", "-", "=", "+", "%2B", "%26", "%3d", "%0D%0A", "\xff"};
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            if (i) out += '&';
+            out += "p" + std::to_string(i % 3) + "=";
+            for (size_t left = random() % 300; left > 0; --left) out += pieces[random() % std::size(pieces)];
+        }
         return out;
     };
     for (int round = 0; round < 12; ++round) {
@@ -183,16 +221,20 @@
                 body += Part("p" + std::to_string(part % 3), bytes(random() % 3000), part % 2 ? "x.bin" : nullptr);
             body += round % 4 == 1 ? "--xYz--" : kClosing;  // some without the final line break
         } else {
-            body = bytes(2000 + random() % 2000);
+            body = pairs(16);
         }
         const std::wstring type(isMultipart ? kMultipart : kUrlEncoded);
 
         auto reference = NewUpload();
         ASSERT_EQ(Start(reference.get()), S_OK);
         ASSERT_EQ(Post(reference.get(), type, body), S_OK);
-        const FormView form = ReadForm(reference.get());
-        std::vector<std::string> data;
-        for (const FileView& file : ReadFiles(reference.get())) data.push_back(FileBytes(file.tmpPath));
+        const Results expected = ReadResults(reference.get());
+        if (!isMultipart) {
+            EXPECT_GE(expected.form.fields.size(), 3u) << "p0, p1 and p2: the body is pairs, not one long name";
+        }
+        // Parts may be read no further than the end of their closing delimiter.
+        const std::string closingDelimiter = "--xYz--";
+        const size_t needed = isMultipart ? body.rfind(closingDelimiter) + closingDelimiter.size() : body.size();
 
         for (const auto& [chunk, hostAnswersAtMost] : {std::pair{1L, 0UL}, {7L, 0UL}, {4096L, 0UL},
                                                         {LONG(body.size()), 0UL}, {4096L, 5UL}}) {
@@ -206,11 +248,50 @@
             ASSERT_EQ(Post(upload.get(), type, body), S_OK);
             EXPECT_LE(host.LastReadCount(), chunk);
             const size_t perRead = hostAnswersAtMost ? std::min<size_t>(chunk, hostAnswersAtMost) : chunk;
-            EXPECT_LE(size_t(host.Calls(HostStep::BinaryRead) - readsBefore), (body.size() + perRead - 1) / perRead);
-            EXPECT_EQ(ReadForm(upload.get()), form);
-            std::vector<std::string> chunkedData;
-            for (const FileView& file : ReadFiles(upload.get())) chunkedData.push_back(FileBytes(file.tmpPath));
-            EXPECT_EQ(chunkedData, data);
+            const size_t reads = size_t(host.Calls(HostStep::BinaryRead) - readsBefore);
+            EXPECT_LE(reads, (body.size() + perRead - 1) / perRead);
+            EXPECT_GE(reads, (needed + perRead - 1) / perRead) << "some read asked for more than the chunk size";
+            ExpectSameResults(ReadResults(upload.get()), expected);
+            host.SetReadShape(ReadShape::ByteArray);
+        }
+    }
+}
+
+// A short body of each type with every chunk size up to its length, so that
+// each escape, separator, header line and delimiter is cut at each byte.
+TEST_F(SecondLayer, EveryChunkSizeGivesTheResultsOfOneRead) {
+    using namespace std::string_view_literals;
+    // Beginnings of the delimiter that do not become it, a NUL and a 0xFF.
+    const std::string data("\r\n--xY\x00\xff\r\n--\r\n-\r"sv);
+    const struct {
+        std::wstring_view type;
+        std::string body;
+        size_t fields;
+        std::vector<std::string> contents;
+    } rows[] = {
+        {kUrlEncoded, "a=1%2B2&b=%3d%26&a=x+y&c=z", 3, {}},
+        {kMultipart,
+         Part("a", "1%2B2&b=3") + Part("f", data, "C:\\dir\\f.bin", "Content-Type: text/plain\r\n") + kClosing,
+         2, {data}},
+    };
+    for (const auto& row : rows) {
+        auto reference = NewUpload();
+        ASSERT_EQ(Start(reference.get()), S_OK);
+        ASSERT_EQ(Post(reference.get(), row.type, row.body), S_OK);
+        const Results expected = ReadResults(reference.get());
+        EXPECT_EQ(expected.form.fields.size(), row.fields);
+        EXPECT_EQ(expected.contents, row.contents);
+
+        for (size_t chunk = 1; chunk <= row.body.size(); ++chunk) {
+            SCOPED_TRACE(std::string(row.contents.empty() ? "pairs" : "parts") + " chunk " + std::to_string(chunk));
+            auto upload = NewUpload();
+            ASSERT_EQ(Start(upload.get()), S_OK);
+            ASSERT_EQ(Second(upload.get())->put_ReadChunkBytes(LONG(chunk)), S_OK);
+            host.SetReadShape(ReadShape::Stream);
+            ASSERT_EQ(Post(upload.get(), row.type, row.body), S_OK);
+            ExpectSameResults(ReadResults(upload.get()), expected);
+            for (const auto& info : FileInfos(upload.get()))
+                EXPECT_EQ(Read(info.get(), &IQORFileInfo2::get_ContentType), L"text/plain");
             host.SetReadShape(ReadShape::ByteArray);
         }
     }
@@ -270,8 +351,7 @@
     const LONG chunk = 64;
     for (const auto& [type, body] : bodies) {
         // What the kept request and then this body give without a fault.
-        FormView form;
-        std::vector<FileView> files;
+        Results served;
         {
             auto reference = NewUpload();
             ASSERT_EQ(Start(reference.get()), S_OK);
@@ -279,8 +359,7 @@
             ASSERT_EQ(Post(reference.get(), kMultipart, kept), S_OK);
             host.SetTotalBytes(LONG(body.size()));
             ASSERT_EQ(Post(reference.get(), type, body), S_OK);
-            form = ReadForm(reference.get());
-            files = WithoutTmpPaths(ReadFiles(reference.get()));
+            served = ReadResults(reference.get());
         }
         struct Fault {
             std::string what;
@@ -342,8 +421,7 @@
 
             host.SetBody(body);
             ASSERT_EQ(upload->ProcessPostData(), S_OK);
-            EXPECT_EQ(ReadForm(upload.get()), form);
-            EXPECT_EQ(WithoutTmpPaths(ReadFiles(upload.get())), files);
+            ExpectSameResults(ReadResults(upload.get()), served);
             host.SetReadShape(ReadShape::ByteArray);
         }
     }
